The checks on the Ukrainian counts pair one rule with one number per row, so each counted sentence is tried at only a few numbers. A slip at another ending, for one sentence alone, could go unnoticed. Please have the sentences for invites, trains, folders and stars all checked against the same broad set of numbers: ordinary endings, the teens, the same endings past a hundred and a thousand, and negative numbers. Also pin that the menu's minutes keep one wording at numbers such as 21 and 22, where a counted noun would change.

The count test is a table in which every row holds a rule, a number and the complete expected sentence, and a single loop compares `rule(number)` with that sentence. This is easy to read, but the coverage is only as wide as the rows someone typed for each rule. A number tried for one rule says nothing about another rule, because each row reaches exactly one function.

The form depends on the last digits, and the teens are an exception to that. The rows for `uk().review.stars` that stand just before the minutes use 11, 21 and 0. As far as those three rows go, a rule that made an exception for 11 and forgot 12 would pass, although it would return "12 зірки" where "12 зірок" is right. The weakness lies in the shape of the test: catching that mistake for every rule means repeating the same numbers for every rule.

I therefore want to separate the two kinds of knowledge. Which numbers belong to which form is a fact of the language and is the same for invites, trains, folders and stars. The wording is what differs between those four. So I keep one list of numbers per form, and one row per rule with its three sentences, where `%1` marks the place of the number. A nested loop then tries every number of a list with every rule, and a new number costs one entry instead of four rows.

The obvious alternative is a small helper that computes the form from the remainders by 10 and 100. I decide against it, because the rules themselves probably do just that arithmetic, and a test that repeats it can repeat its mistakes. Numbers sorted by hand are an independent statement that a reader can check by eye. They also keep the test free of branches. Simply adding more rows to the existing table would work too, but it would bury the few interesting rows under many near copies.

The number 1 needs care. The comment in the existing table says that the sentences for trains and folders drop the number when it is exactly 1, so no template with a number in it can describe that case for all four rules. I leave 1 out of the first list and say so in the comment. The hand-written table remains the place for that special sentence, and 21, 31 and 101 stand for the first form in the new lists.

The third list carries most of the risk. It holds 0, the run from 5 to 20, several round numbers, and the teens again as 111 to 114 and 1011 to 1014. The present comment on the plural forms says that negative numbers take the third form whatever their digits, so -21 and -22 belong there beside -1 to -4. They matter because their digits alone would suggest the first and second forms.

Two examples show the effect. For 113, the new test expects "113 зірок" from the stars rule and "113 папок готово до Різдва 🎄" from the folders rule, since 113 ends in 13. For 1001, it expects "1001 зірка" and "1001 папка готова до Різдва 🎄". `QString::arg` with a plain `%1` writes the digits without a group separator, and that agrees with the promise in `strings.h` that numbers come out in plain ASCII digits. A rule that began to format for a locale with separators would therefore fail at the numbers above a thousand.

The menu's minutes are a different matter. The present rows give "Кожні 1 хвилин" and "Кожні 2 хвилин", so this rule uses one fixed noun form and does not belong in the new lists. Those two rows cannot tell whether the wording also holds at larger numbers with the same endings. I add rows for 15, 21 and 22, with "Кожні 21 хвилин" as the telling one, and a sentence in the comment that explains why they read alike. Without it, a later reader could take the unchanged noun for an oversight.

For the invites, the first and second sentences are identical, because the noun has the same shape in both forms. I still write the sentence twice, so that every row has the same three fields and the loop needs no special case. A mix-up between those two forms cannot show up in the invites, but the other three rules do reveal it.

A failure should point at its cause without further digging. `EXPECT_EQ` prints both sentences, which identifies the rule, and I stream the number as the existing loop does. The expectation is not fatal, so one run lists every number that goes wrong, and a forgotten 12 to 14 shows up as a recognisable group. The opening comment of the file should also mention the sorted numbers, since it describes how counts are pinned. Only the test changes, and no sentence of the program does.

@@ -1,7 +1,8 @@
 /*
  * Pins the sentences that the rules of the Ukrainian table return for counts, pairs of values,
- * names and weather effects. Counts choose among three plural forms by their last digits, and
- * names go in exactly as given. Weather effects are the exception: their names are declined
+ * names and weather effects. Counts choose among three plural forms by their last digits, so
+ * numbers sorted by form are put through each sentence that has these forms. Names go in
+ * exactly as given. Weather effects are the exception: their names are declined
  * through a set of known phrases, with a general phrase for anything else. The tests all read the
  * one table that uk() returns and compare whole sentences.
  */
@@ -22,6 +23,17 @@
     return strings(Language::uk);
 }
 
+// Numbers sorted by the plural form they take. They are sorted by hand, so that the tests do not
+// repeat the arithmetic of the rules. 1 is left out, because some sentences drop the number there.
+constexpr int firstFormNumbers[] = {21, 31, 91, 101, 121, 1001, 1021};
+constexpr int secondFormNumbers[] = {2, 3, 4, 22, 23, 24, 92, 93, 94, 102, 103, 104, 122, 123, 124, 1002, 1003, 1004};
+constexpr int thirdFormNumbers[] = {
+    0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, // the teens are all here
+    25, 26, 27, 28, 29, 30, 100, 105, 110, 120, 1000, 1005, // other endings in 0 and 5 to 9
+    111, 112, 113, 114, 1011, 1012, 1013, 1014, // the teens again, past a hundred and a thousand
+    -1, -2, -3, -4, -5, -11, -21, -22, // negative numbers, whatever their digits
+};
+
 // The form depends on the last digits. Numbers ending in 1 take the first form, those ending in 2
 // to 4 the second, and the rest the third; endings from 11 to 14 also take the third. So 21 gives
 // "21 зірка" and 22 "22 папки", but 112 gives "112 папок", because it ends in 12. Negative numbers
@@ -31,7 +43,8 @@
     // The word for invites is the same in the first and second forms, so only the rows for trains,
     // folders and stars can tell those two apart. Exactly 1 is a further case for trains and
     // folders: the sentence drops the number, while 21 keeps it with the same noun form. The age
-    // rules give no sentence for 0.
+    // rules give no sentence for 0. The menu's minutes keep one noun form for every number, so
+    // their rows for 1, 2, 21 and 22 differ in the number alone.
     const struct {
         Strings::NumberRule rule;
         int number;
@@ -70,6 +83,9 @@
         {uk().review.stars, 0, u"0 зірок"_s},
         {uk().menu.everyMinutes, 1, u"Кожні 1 хвилин"_s},
         {uk().menu.everyMinutes, 2, u"Кожні 2 хвилин"_s},
+        {uk().menu.everyMinutes, 15, u"Кожні 15 хвилин"_s},
+        {uk().menu.everyMinutes, 21, u"Кожні 21 хвилин"_s},
+        {uk().menu.everyMinutes, 22, u"Кожні 22 хвилин"_s},
         {uk().saver.minutes, 5, u"5 хв"_s},
         {uk().game.youReached, 0, QString()},
         {uk().game.youReached, 4, u"Ти в чарівній добі!"_s},
@@ -80,6 +96,34 @@
     // The number is printed because a rule has no readable name of its own in a failure.
     for (const auto& [rule, number, expected] : cases)
         EXPECT_EQ(rule(number), expected) << number;
+}
+
+// Every rule with plural forms meets every sorted number, so a rule that goes wrong at one ending
+// is found even if the table above has no row for it.
+TEST(UkrainianRules, PluralFormsHoldForEveryEnding)
+{
+    // %1 stands for the number. The invites read the same in the first and second forms.
+    const struct {
+        Strings::NumberRule rule;
+        QString first, second, third;
+    } cases[] = {
+        {uk().friends.invitesLeft, u"Ще %1 запрошення на сьогодні"_s, u"Ще %1 запрошення на сьогодні"_s,
+            u"Ще %1 запрошень на сьогодні"_s},
+        {uk().friends.waitingTrains, u"До тебе їде %1 потяг. Вони приїдуть, коли падатиме сніг."_s,
+            u"До тебе їдуть %1 потяги. Вони приїдуть, коли падатиме сніг."_s,
+            u"До тебе їде %1 потягів. Вони приїдуть, коли падатиме сніг."_s},
+        {uk().folders.done, u"%1 папка готова до Різдва 🎄"_s, u"%1 папки готові до Різдва 🎄"_s,
+            u"%1 папок готово до Різдва 🎄"_s},
+        {uk().review.stars, u"%1 зірка"_s, u"%1 зірки"_s, u"%1 зірок"_s},
+    };
+    for (const auto& [rule, first, second, third] : cases) {
+        for (int number : firstFormNumbers)
+            EXPECT_EQ(rule(number), first.arg(number)) << number;
+        for (int number : secondFormNumbers)
+            EXPECT_EQ(rule(number), second.arg(number)) << number;
+        for (int number : thirdFormNumbers)
+            EXPECT_EQ(rule(number), third.arg(number)) << number;
+    }
 }
 
 TEST(UkrainianRules, PairsOfValues)
